In word-wrapped rich text, spaces at a line break are mishandled when the colour changes among them. They can start the next line as an indent, add a blank line, or count towards the line's width and shift centred and right-aligned text. Such spaces should stay at the line's end and take no width.

The wrapping loop trims each token into `word` and breaks when `used + wordWidth` exceeds `style.wrapWidth`. A token made only of spaces, which arises where a colour run begins with a space, has an empty `word` and a `wordWidth` of 0. If the previous word's trailing space has already pushed `used` past the limit, the test still succeeds, and the break happens before a token that shows nothing. The second fault is in the cleanup: `TrimRight` is applied to `line.pieces.back()` alone. When that piece holds only spaces in another colour, it becomes empty, and the piece before it keeps its own trailing space.

Take a wrap width of 100, 60 already used, a 40-wide word and 5-wide spaces. The word with its space brings `used` to 105. If a differently coloured space follows, the present test sees 105 + 0 > 100 and starts a new line with that space, so the next word sits 5 pixels in. If no word follows, an empty line remains and makes the block taller. With the new condition the space stays on the first line, `used` becomes 110, and the next non-empty word breaks. The trim then has to pass both pieces, the lone space and the space after the word, to bring the line back to 100. The present trim would leave it at 105.

I require a non-empty `word` for a break, and I trim from the end of the line, dropping pieces that become empty until one with visible text remains. Joining the spaces to the previous piece regardless of colour would also work, but it would mix the joining rule, which depends on `t.color`, with trimming. Both parts are needed, because keeping the spaces on the old line only helps if they are then removed from its width.

A line of nothing but spaces ends up with no pieces. It is still pushed to `out.lines`, so it keeps its place in the block with zero width. Spaces between words on one line are untouched, since trimming stops at the first piece from the end that has text left. A test should wrap two words with a coloured space between them and compare the `Measure` result with the same text using plain single spaces. It should also check that a coloured space after the last word adds neither width nor a line.

@@ -212,8 +212,10 @@
             // 5-wide space then brings `used` to 105 and the next word breaks.
             float wordWidth = TextWidth(font, word), fullWidth = TextWidth(font, t.text);
             // Requiring something on the line keeps a word that is too long from leaving an empty
-            // line before it.
-            if (used > 0.0f && used + wordWidth > style.wrapWidth) {
+            // line before it. A token of spaces alone never breaks: after a word whose own space
+            // has passed the wrap width, it would start the next line with an indent or leave a
+            // blank line at the end.
+            if (!word.empty() && used > 0.0f && used + wordWidth > style.wrapWidth) {
                 wrapped.emplace_back();
                 used = 0.0f;
             }
@@ -226,8 +228,14 @@
         }
         for (auto& line : wrapped) {
             // Spaces at the break would otherwise count as width and push centred and
-            // right-aligned lines off.
-            if (!line.pieces.empty()) TrimRight(line.pieces.back().text);
+            // right-aligned lines off. They span several pieces when the colour changes among
+            // them, so a piece left empty is dropped and the one before it is trimmed too.
+            while (!line.pieces.empty()) {
+                std::string& last = line.pieces.back().text;
+                TrimRight(last);
+                if (!last.empty()) break;
+                line.pieces.pop_back();
+            }
             // Measured anew, since joining and trimming have changed the strings.
             for (auto& p : line.pieces) p.width = TextWidth(font, p.text);
             out.lines.push_back(std::move(line));
